BallManager treats balls and OriginalPositions as paired by index, but InsertBallsStr and UpdateBalls replace balls and leave OriginalPositions as it was. AddBall also appends to both without checking that they have the same length. GetOriginalPosition can then return the place of another ball, or of a ball from the previous formation, and the match code spots balls by that answer.

After each of these calls, a ball should have its own start position. Balls that stay listed through UpdateBalls keep theirs, and newly listed ones get the place where they stand. Start should still record all positions afresh.

The two vectors form one table split in half: the ball at index i in balls started at index i in OriginalPositions. GetOriginalPosition relies on that completely. It looks for the pointer in balls and returns the vector stored at the same index, so any function that changes one half alone makes it return a wrong place without any sign of failure. The file comment puts the duty on whoever adds to a list, yet two functions of this class do not meet it.

UpdateBalls is the clearest case. It clears balls and collects the children again, and it does not touch OriginalPositions. GetComponentsInChildren skips inactive objects by default, so one deactivated ball shortens the list. Suppose balls holds A, B and C with start positions x = 1, 2 and 3, and B is inactive when UpdateBalls runs. The list becomes A, C while the positions remain 1, 2, 3. C now sits at index 1, and GetOriginalPosition returns x = 2, which is where B started.

InsertBallsStr has the same gap on a larger scale. It assigns the new vector to balls and ends there. If Start has already run for three balls at x = 0, 1 and 2, and a formation then puts two balls at x = 5 and 6 under a root at the origin, the first new ball is reported at x = 0. When OriginalPositions is still empty, the lookup falls through to the present position. That looks right until the ball moves, and then the answer moves with it.

AddBall pushes to both lists, which is correct only if they have equal length beforehand. With two balls listed at x = 1 and 2 and no positions recorded yet, adding one at x = 9 writes 9 to index 0 of OriginalPositions. The first ball then reports x = 9 as its start, and the added ball at index 2 has no entry at all. This matters because the purchase code calls AddBall during a match, and both that code and the rules code take a position from GetOriginalPosition.

The cleanest structure would be a single vector of records holding a ball and its position. I rule that out because both vectors are public members of the class and the cue controller test indexes manager->balls directly. Changing their type would reach well beyond this file. Keeping both vectors and restoring the pairing wherever balls changes gives the same guarantee for the functions of this class, with no change to the interface.

Start, InsertBallsStr and AddBall need almost the same operation: make the positions as long as the list, and use the present place of a ball wherever an entry is missing. I put that in one file-local function, PairPositions, which drops surplus entries at the end and appends the missing ones. Start and InsertBallsStr clear OriginalPositions first, so every entry is taken afresh. AddBall does not clear, because the positions it already has are the start positions worth keeping. It evens out the lengths and then pushes the new pair.

UpdateBalls cannot use that function, because its list can lose a ball in the middle or change order, and matching lengths would not repair that. It has to carry positions over by identity. GetOriginalPosition already does this lookup, including the fallback to the present position for a ball without an entry, so I call it for each collected ball. The order of steps is essential here: the collection goes into a local vector, the positions are looked up while the members still hold the old pairs, and only then are both members replaced. In the example above, A keeps x = 1 and C keeps x = 3.

Recording inside InsertBallsStr happens after the loop has set each object's local position and scale, so the world position read there is the final one for that formation. Start may still run later, and it discards these values and reads the positions again. A scene that inserts its formation first and starts afterwards therefore ends with the same recorded positions as today. What changes is the time before Start, and the case where the formation arrives after Start.

Some limits remain. A ball that UpdateBalls drops loses its entry, so if it returns in a later UpdateBalls it counts as new and gets the place where it stands then. Code outside the class can still reorder balls directly. AddBall can detect a difference in length but not a changed order, and I want the file comment to say so. PairPositions also dereferences listed balls that have no entry, which AddBall does not do today. Start already dereferences every listed ball, so this puts no new kind of demand on the list.

Tests should pin down each path separately. One should deactivate a middle ball, call UpdateBalls and check that the last ball keeps its own start position even after it has been moved. Another should insert a second formation after Start, move a ball and expect the formation's place. A third should list balls without positions, call AddBall and check the first ball as well as the added one.

The existing check that the ball at index 2 reports the position passed to AddBall should continue to hold, because AddBall pushes that position right after the lengths have been made equal, so it lands at the index of the new ball. The comments need attention too: the file comment says that Start records the positions after a formation has replaced the list, which stops being the whole account once InsertBallsStr records them as well, and the one in GetOriginalPosition should mention that UpdateBalls now depends on its fallback.

@@ -1,8 +1,11 @@
 /*
  * Builds and keeps the list of balls standing under one root object, and picks balls for the
- * aiming code to focus on. A formation string replaces all children and the list with them; Start
- * then notes where each listed ball stands. balls and OriginalPositions are paired by index, so
- * code that adds to one has to add to the other in the same order.
+ * aiming code to focus on. A formation string replaces all children and the list with them, and
+ * notes where each new ball stands; Start notes it afresh for the balls listed by then. balls and
+ * OriginalPositions are paired by index: every function here that changes balls leaves one
+ * position for each of its entries, in the same order. Both are public, so other code that changes
+ * one has to change the other. AddBall evens out a difference in length, but it can't detect a
+ * changed order.
  */
 #include "table/BallManager.h"
 
@@ -19,10 +22,26 @@
 
 namespace Korvane::Rackline {
 
+namespace {
+
+// Makes positions as long as list, so that the two pair by index. Entries that have a ball at
+// their index are kept, entries past the last ball are dropped, and each ball past the last entry
+// gets the place where it stands now. A changed order goes unnoticed: clear positions first, or
+// carry them over by ball, when the list was rebuilt.
+void PairPositions(const std::vector<BallController*>& list, std::vector<engine::Vec3>& positions) {
+    if (positions.size() > list.size()) positions.resize(list.size());
+    positions.reserve(list.size());
+    for (size_t i = positions.size(); i < list.size(); ++i)
+        positions.push_back(list[i]->transform().position());
+}
+
+} // namespace
+
 void BallManager::Start() {
+    // Positions noted earlier are dropped, since the balls may have been moved after they were
+    // listed.
     OriginalPositions.clear();
-    for (BallController* ball : balls)
-        OriginalPositions.push_back(ball->transform().position());
+    PairPositions(balls, OriginalPositions);
     TutorialSteps* tutorial = TutorialSteps::Instance();
     // The tutorial step is only ever raised: with a setting of 5, step 2 becomes 5 and step 7
     // stays.
@@ -60,11 +79,15 @@
         }
     }
     balls = std::move(made);
+    // The old positions belong to the replaced balls. The new ones are noted here as well as in
+    // Start, because a formation can arrive after Start has run.
+    OriginalPositions.clear();
+    PairPositions(balls, OriginalPositions);
 }
 
 engine::Vec3 BallManager::GetOriginalPosition(const BallController& ball) const {
     // Both sizes bound the search, so a ball without a recorded position falls through to its
-    // present one.
+    // present one. UpdateBalls relies on this for a ball that is new to the list.
     for (size_t i = 0; i < balls.size() && i < OriginalPositions.size(); ++i)
         if (balls[i] == &ball) return OriginalPositions[i];
     return ball.transform().position();
@@ -76,6 +99,9 @@
     if (!object) return nullptr;
     // An object without a BallController is still created and returned, but not listed.
     if (auto* ball = object->GetComponent<BallController>()) {
+        // Balls listed without a position, as can happen before Start, get theirs first.
+        // Otherwise the new position would land at the index of one of them.
+        PairPositions(balls, OriginalPositions);
         balls.push_back(ball);
         OriginalPositions.push_back(worldPosition);
     }
@@ -83,8 +109,16 @@
 }
 
 void BallManager::UpdateBalls() {
-    balls.clear();
-    gameObject().GetComponentsInChildren(balls);
+    std::vector<BallController*> found;
+    gameObject().GetComponentsInChildren(found);
+    // The members still hold the old pairs here, so a ball that stays listed keeps its start
+    // position even when its index changes. A ball that was not listed gets its present place.
+    std::vector<engine::Vec3> positions;
+    positions.reserve(found.size());
+    for (const BallController* ball : found)
+        positions.push_back(GetOriginalPosition(*ball));
+    balls = std::move(found);
+    OriginalPositions = std::move(positions);
 }
 
 BallController* BallManager::FirstOrRandomToFocus() const {
